The media export tests skip several awkward inputs that the exports promise to handle. They should also cover:
- overwrite questions that the user closes without choosing
- manifest records with an empty path, or with a media extension only in a folder part
- a numbered name such as "IMG_0005 (2).JPG" that is already taken, by another photo of the backup or by an earlier file in the folder
- a manifest without records
- a folder, FIFO or dangling link where a stored file belongs

A regression there could lose or overwrite a user's files unnoticed. The existing checks must stay as strict as they are.

The media exports make rather exact promises about awkward input, and the tests here exercise only part of them. What is missing is input that is odd but entirely possible: a dialog closed with its window button, a damaged backup folder, a name that already carries a number. I want each of these pinned to an outcome that the exports already promise, so the work stays in the tests and the exports themselves are not touched.

The overwrite table is the first gap. Each Case has clsAnswers, clsQuestions, clsReplaced and blnBanner, and after the run the test checks `EXPECT_EQ(dialogs.intUnanswered, 0)`. That check rightly catches a question that nobody expected, but it also makes it impossible to describe a user who closes the box. ScriptedDialogs answers a question with an empty queue as dismissed and counts it, and a dismissed Yes/No box means No.

Take a case with an empty answer list and three names that exist. Six questions are asked: each of the three names, followed each time by the question about skipping all. With the present check that case fails, because intUnanswered is 6 and the expected value is fixed at 0, although the export does exactly what it should. With an expected count per case the same run passes at 6, and it fails if the number of questions changes in either direction.

I could queue kAnswerNo six times instead, but the table already has a case named "no, no each time" that does this. It shows nothing about what a closed box leads to, which is the point here. Dropping the check on intUnanswered would be worse, since every other case would then lose its check that no question went without a queued answer. So the expected count becomes a field of Case with the default 0, and the existing rows keep their present strictness without being touched.

A second dismissed case is worth having because it mixes a real answer with closed boxes. The first name gets a Yes and everything after it is dismissed. The questions are then the first name, overwrite all, the second name, skip all, the third name and skip all, with five of them unanswered. Only the first file is replaced and no banner shows, because the last file is declined. This guards against a closed follow-up box being taken as consent to overwrite everything, which is the harmful way to get it wrong.

The selection table has records for wrong domains, wrong extensions and missing files, but two shapes are worth adding next to the recording and the photo whose file is gone. One is a record with an empty path. The other is "Media/DCIM/a.jpg/b.mov/notes.txt", where the media extensions belong to folders and the file itself is a text file. No export may take either of them. A search for the extension anywhere in the path, instead of at its end, would be caught by the second one. The test that walks this table probably takes its expected yield count from the table's size, so the two records should need no other adjustment there.

Numbered names need their own test. When two camera folders hold the same name, the second copy gets " (2)" before its extension. That numbered name can itself be in use, and there are two ways this happens, with different right answers. If the backup holds a photo that is really called "IMG_0005 (2).JPG", no two files of one export may share a name, so the numbering has to move on. If the name belongs to a file that was in the folder before the export, the user has to be asked.

For the first way I use three photos in this order: IMG_0005.JPG, IMG_0005 (2).JPG, and another IMG_0005.JPG from a different folder. The expected output is IMG_0005.JPG with "first", IMG_0005 (2).JPG with "own number" and IMG_0005 (3).JPG with "second", and no message at all. An export that always tried number 2 for the second copy would silently replace the photo with its own number, and one picture would be lost.

For the second way the folder holds an earlier IMG_0005 (2).JPG and the backup has two photos named IMG_0005.JPG. The first arrives without a question and the second leads to a question about the numbered name. I run it with Yes and with No. After Yes the numbered file holds "second" and the banner shows; after No it still holds "earlier", and no banner shows because the last record was not copied. A variant that quietly picked number 3 would fail, since the overwrite question is meant to be about entries that were there before the export.

An empty manifest is the smallest input there is. The count label can still be above 0 while the manifest has no records, so the folder is asked for and then there is nothing to walk through. I expect one question, a progress list of just 0, no yields, no banner and an empty folder. The progress position is computed relative to the size of the manifest, so a size of 0 is where a careless division would probably show. All three entries of kFamilies run through it.

The last group concerns the stored files. The exports count a stored file only when it is a regular file; a folder, a FIFO or a link that leads nowhere counts as missing. I place one real file first and then three records whose stored names are taken by a folder, a FIFO and a dangling link. The records come from AddRecord, so that the manifest knows them, and ProfileBuilder::StoredName gives the names to occupy.

The order matters. The three bad entries come after the good one, so the banner must follow the last record whose stored file exists, not the last record of the manifest. The test expects only IMG_0001 in the folder, only the folder question, and the family's own banner text. If one of the odd entries were treated as a failed copy, a stop box would appear as a second question and the banner would be missing, so both mistakes show. The FIFO is the nastiest of the three, because an open that waits for a writer would hang the export.

Creating a FIFO needs mkfifo from <sys/stat.h>, since Qt offers nothing for it. That is acceptable here, because FileItem already names entries by POSIX paths. I assert that each of the three entries is really created; otherwise a failed setup would leave a plain missing file and the test would pass without testing anything.

I leave out one tempting check: the exact values of the progress bar for the records without a regular file. With four records the middle positions fall on thirds, and the rounding is not promised anywhere. The value checks I do make use content, names, question texts and the banner, which are the things a user would notice.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMap>
+#include <sys/stat.h>
 #include <tuple>
 
 #include "export/media/MediaExport.h"
@@ -94,6 +95,10 @@
         {"CameraRollDomain", "Media/DCIM/100APPLE/Ünïcødé ß.JPG", true, "Ünïcødé ß.JPG", nullptr,
          nullptr},
         {"CameraRollDomain", "Media/Recordings/a.m4a", true, nullptr, nullptr, nullptr},
+        // A record with an empty path.
+        {"CameraRollDomain", "", false, nullptr, nullptr, nullptr},
+        // Only the end of the path tells the kind, not the names of its folders.
+        {"CameraRollDomain", "Media/DCIM/a.jpg/b.mov/notes.txt", true, nullptr, nullptr, nullptr},
         // Taken, but the backup lacks its file.
         {"CameraRollDomain", "Media/DCIM/gone.jpg", false, nullptr, nullptr, nullptr},
         // Taken, but without a "/" the path gives no file name.
@@ -166,6 +171,7 @@
         QStringList clsQuestions;
         QList<bool> clsReplaced;
         bool blnBanner;
+        int intUnanswered = 0;  // the questions closed without a choice, after clsAnswers
     };
 
     const Case cases[] = {
@@ -186,6 +192,19 @@
          {q1, kOverwriteAll, q2, kOverwriteAll, q3, kSkipAll},
          {true, true, false},
          false},
+        // A question closed without a choice counts as No.
+        {"every question closed",
+         {},
+         {q1, kSkipAll, q2, kSkipAll, q3, kSkipAll},
+         {false, false, false},
+         false,
+         6},
+        {"yes, then every question closed",
+         {Y},
+         {q1, kOverwriteAll, q2, kSkipAll, q3, kSkipAll},
+         {true, false, false},
+         false,
+         5},
         {"no, then later all",
          {N, N, Y, Y},
          {q1, kSkipAll, q2, kOverwriteAll},
@@ -220,7 +239,7 @@
             }
         }
         EXPECT_EQ(clsAsked, c.clsQuestions);
-        EXPECT_EQ(dialogs.intUnanswered, 0);
+        EXPECT_EQ(dialogs.intUnanswered, c.intUnanswered);
         const QMap<QString, QByteArray> dtnOutput = fixture.Output();
         EXPECT_EQ(dtnOutput.size(), 3);
         for (int i = 1; i <= 3; ++i) {
@@ -286,6 +305,57 @@
     }
 }
 
+// The numbered name of a second copy can be taken too. When another photo of the backup has it, the
+// next number is used; when a file was in the folder under it before the export, the user is asked.
+TEST(MediaExport, ANumberedNameThatIsTakenAlready)
+{
+    const QString strNumbered = QStringLiteral("IMG_0005 (2).JPG");
+    {
+        SCOPED_TRACE("by another photo of the backup");
+        MediaFixture fixture;
+        fixture.profile.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0005.JPG", "first")
+            .AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0005 (2).JPG", "own number")
+            .AddFile("CameraRollDomain", "Media/DCIM/101APPLE/IMG_0005.JPG", "second");
+        FakeExportHost& host = fixture.Host();
+        host.dtnCounts.insert(CountKind::Photos, QStringLiteral("3"));
+        ScriptedDialogs dialogs;
+        fixture.Answer(dialogs, {});
+
+        Export::fncSavePhotos(host);
+
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+        EXPECT_EQ(fixture.Output(), (QMap<QString, QByteArray>{
+                                        {QStringLiteral("IMG_0005.JPG"), "first"},
+                                        {strNumbered, "own number"},
+                                        {QStringLiteral("IMG_0005 (3).JPG"), "second"},
+                                    }));
+        EXPECT_TRUE(host.objBanner.has_value());
+    }
+    for (const bool blnReplace : {true, false}) {
+        SCOPED_TRACE(blnReplace ? "by an earlier file, replaced" : "by an earlier file, kept");
+        MediaFixture fixture;
+        fixture.profile.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0005.JPG", "first")
+            .AddFile("CameraRollDomain", "Media/DCIM/101APPLE/IMG_0005.JPG", "second");
+        fixture.Existing(strNumbered, "earlier");
+        FakeExportHost& host = fixture.Host();
+        host.dtnCounts.insert(CountKind::Photos, QStringLiteral("2"));
+        ScriptedDialogs dialogs;
+        fixture.Answer(dialogs, {blnReplace ? MessageCodes::kAnswerYes : MessageCodes::kAnswerNo,
+                                 MessageCodes::kAnswerNo});
+
+        Export::fncSavePhotos(host);
+
+        EXPECT_EQ(dialogs.MessageTexts(),
+                  (QStringList{Exists(strNumbered), blnReplace ? kOverwriteAll : kSkipAll}));
+        EXPECT_EQ(fixture.Output(),
+                  (QMap<QString, QByteArray>{
+                      {QStringLiteral("IMG_0005.JPG"), "first"},
+                      {strNumbered, blnReplace ? QByteArray("second") : QByteArray("earlier")},
+                  }));
+        EXPECT_EQ(host.objBanner.has_value(), blnReplace);
+    }
+}
+
 TEST(MediaExport, AnEncryptedProfileIsRefused)
 {
     for (const auto& [name, fncExport] : kAllExports) {
@@ -444,6 +514,67 @@
     EXPECT_TRUE(fixture.Output().isEmpty());
 }
 
+// The count is above 0 but the manifest has no record at all: the folder is asked for, and the
+// export ends without a copy, a yield or a move of the bar.
+TEST(MediaExport, AManifestWithoutRecordsCopiesNothing)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        MediaFixture fixture;
+        FakeExportHost& host = fixture.Host();
+        SetAllCounts(host, QStringLiteral("3"));
+        ScriptedDialogs dialogs;
+        dialogs.AnswerFolder(fixture.strOut);
+
+        family.fncExport(host);
+
+        EXPECT_EQ(dialogs.Questions().size(), 1);
+        EXPECT_EQ(host.clsProgressValues, QList<int>{0});
+        EXPECT_FALSE(host.blnProgressVisible);
+        EXPECT_EQ(host.intYields, 0);
+        EXPECT_FALSE(host.objBanner.has_value());
+        EXPECT_TRUE(fixture.Output().isEmpty());
+    }
+}
+
+// A folder, a FIFO and a link to nothing in the place of stored files: each counts as a file that
+// the backup lacks. It is passed over without a word, and the banner for the one copy shows.
+TEST(MediaExport, AStoredFileThatIsNoRegularFileIsPassedOver)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const QByteArray bytExtension =
+            family.fncExport == Export::fncSavePhotos ? ".JPG" : ".MOV";
+        MediaFixture fixture;
+        fixture.profile.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001" + bytExtension,
+                                "kept");
+        QStringList clsStored;
+        for (int i = 2; i <= 4; ++i) {
+            const QByteArray bytPath =
+                "Media/DCIM/100APPLE/IMG_000" + QByteArray::number(i) + bytExtension;
+            fixture.profile.AddRecord(MbdbRecord::File("CameraRollDomain", bytPath));
+            clsStored.append(fixture.profile.Path() +
+                             ProfileBuilder::StoredName("CameraRollDomain", bytPath));
+        }
+        ASSERT_TRUE(QDir().mkpath(clsStored[0]));
+        ASSERT_EQ(mkfifo(QFile::encodeName(clsStored[1]).constData(), 0600), 0);
+        ASSERT_TRUE(
+            QFile::link(fixture.backup.TempPath() + QStringLiteral("nowhere"), clsStored[2]));
+        FakeExportHost& host = fixture.Host();
+        SetAllCounts(host, QStringLiteral("4"));
+        ScriptedDialogs dialogs;
+        dialogs.AnswerFolder(fixture.strOut);
+
+        family.fncExport(host);
+
+        EXPECT_EQ(dialogs.Questions().size(), 1);
+        const QString strKept = QString::fromUtf8("IMG_0001" + bytExtension);
+        EXPECT_EQ(fixture.Output(), (QMap<QString, QByteArray>{{strKept, "kept"}}));
+        ASSERT_TRUE(host.objBanner.has_value());
+        EXPECT_EQ(host.objBanner->strText, QString::fromUtf8(family.banner));
+    }
+}
+
 // A folder that cannot be written (here a path below a regular file, which not even root can
 // create): every copy fails, one stop box says so, and no banner shows.
 TEST(MediaExport, AFolderThatCannotBeWrittenEndsInOneStopBox)
